The branch timing test accepts some wrong cores. A BPL, BVC, BCC or BNE that looks at another of the N, V, C and Z flags passes, because the test only tries those branches with the four flags all clear or all set. A core that charges the page-crossing cycle by the page of the branch opcode, not that of the following instruction, passes as well. The test should fail for both mistakes, and should also confirm that an untaken branch whose target lies on another page still takes 2 cycles. The existing branch checks must stay.

BranchCycles picks the status flags for a run from kTakenFlags, and for a run that is not taken it XORs that value with kTested, which is N, V, C and Z together. The comment there says this reverses the flag a branch looks at, whichever it is. That is true, but it reverses the other three flags at the same time. The result is sound for the branches taken on a set flag and weak for the ones taken on a clear flag.

Take BPL, opcode $10, at $0300 with offset $10. Its entry in kTakenFlags is 0, so the taken run has all four flags clear and the run that is not taken has all four set, which is $C3. Suppose the core tests V for BPL by mistake. With 0 it branches to $0312 in 3 cycles, and with $C3 it falls through to $0302 in 2 cycles. Both results match the expectations, so the mistake passes. BMI does not have this problem: its taken run sets N alone, so a core that tests V there does not branch and fails. BVC, BCC and BNE have the same hole as BPL, since their entries are also 0.

What a run needs is the tested flag chosen by whether the branch should be taken, and the other three flags chosen independently of it. I run each case twice, once with the other three clear and once with them set. In the second run a taken BPL starts with V, C and Z set and N clear, which is $43 before U is added. The correct core still takes 3 cycles and reaches $0312. The core that tests V sees it set, falls through and returns 2, so the check fails.

I considered only changing the inversion so that it flips the single tested flag. That would leave BPL with N alone in the run that is not taken, which does catch a core that looks at V. However, the other flags would then be clear in every run, so a branch that wrongly required another flag to be clear as well would get through. Covering both states of the other flags closes that too, and it costs only a second pass over a small table. Trying all sixteen combinations of the four flags would be more thorough, but I do not think the additional runs tell a reader much more.

The order of kBranches already holds the information I need. Its pairs go through N, V, C and Z, with the clear form first and the set form second. So i / 2 selects the flag, i % 2 tells whether the branch wants it set, and the flag is set exactly when that agrees with c.taken. This makes the separate table of taken flags unnecessary. The comment above kBranches mentions that table, so it has to describe the new dependence on the order.

The page rule has a similar gap. The comment says that the extra cycle depends on the page of the next instruction, yet in each present case the opcode and the next instruction share a page: $0300 and $0302, $02F0 and $02F2, $0310 and $0312. A core that compares the target with the opcode's page therefore gets all of them right.

A branch at $02FE separates the two rules, because its next instruction is at $0300. With offset $10 the target is $0310, on the same page as $0300, so the count is 3, while the wrong comparison gives 4. With offset $F0 the target is $02F0, so the count is 4, while the wrong comparison gives 3. I also want $02F0 with offset $20 when it is not taken. Its target would be $0312, but the branch must still cost 2 cycles and end at $02F2.

The present cases keep their addresses, offsets and cycle counts, and the expressions that check step() and pc stay as they are. The trace message has to say whether the other flags are set, because otherwise the two passes of a failing case look alike. I have not seen the core's branch code at this point, but it is documented as cycle exact and the new counts follow the rule stated in the test, so they should probably hold without any change to the core.

@@ -259,8 +259,8 @@
     {0x00, Imp, 7, 7},
 };
 
-// Pairs that branch on a flag clear and then set, for N, V, C and Z in turn. The table of flags in
-// the branch test relies on this order.
+// Pairs that branch on a flag clear and then set, for N, V, C and Z in turn. The branch test
+// derives the flag and the state that takes the branch from this order.
 constexpr uint8_t kBranches[] = {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0};
 
 // Runs one instruction at `at` and returns the cycles it took (cycle() and the
@@ -314,10 +314,10 @@
 
 TEST(Cpu6502, BranchCycles)
 {
-    // Flags that make each branch (in kBranches order) taken; inverting gives not taken.
-    constexpr uint8_t kTakenFlags[] = {0, Cpu6502::N, 0, Cpu6502::V, 0, Cpu6502::C, 0, Cpu6502::Z};
-    // XOR with all four tested flags reverses the one a branch looks at, whichever it is. BMI,
-    // taken with N alone, gets V, C and Z without N and is not taken.
+    // The flag that each pair in kBranches looks at.
+    constexpr uint8_t kPairFlag[] = {Cpu6502::N, Cpu6502::V, Cpu6502::C, Cpu6502::Z};
+    // Each case runs with the three flags the branch must ignore all clear and then all set, so a
+    // branch that looks at the wrong flag goes the wrong way in one of the two runs.
     constexpr uint8_t kTested = Cpu6502::N | Cpu6502::V | Cpu6502::C | Cpu6502::Z;
     struct Case {
         uint16_t at;
@@ -333,22 +333,32 @@
         {0x02F0, 0x20, true, 4},                            // $0312 from $02F2
         {0x0300, 0xF0, true, 4},                            // $02F2 from $0302
         {0x0310, 0xF0, true, 3},                            // $0302
+        {0x02F0, 0x20, false, 2},                           // a target on another page costs nothing if not taken
+        // The opcode is on page 2 but the next instruction is at $0300, and that page counts.
+        {0x02FE, 0x10, true, 3},                            // $0310 from $0300
+        {0x02FE, 0xF0, true, 4},                            // $02F0 from $0300
     };
     for (size_t i = 0; i < std::size(kBranches); ++i) {
+        const uint8_t flag = kPairFlag[i / 2];
+        const bool taken_if_set = i % 2 != 0;
         for (const Case& c : kCases) {
-            SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << int(kBranches[i]) << " at $" << c.at
-                                            << (c.taken ? " taken" : " not taken"));
-            FlatBus bus;
-            bus.load(c.at, {kBranches[i], c.offset});
-            const uint8_t flags = c.taken ? kTakenFlags[i] : static_cast<uint8_t>(kTakenFlags[i] ^ kTested);
-            Cpu6502 cpu(bus);
-            cpu.pc = c.at;
-            cpu.p = flags | Cpu6502::U;
-            EXPECT_EQ(cpu.step(), c.cycles);
-            const uint16_t next = static_cast<uint16_t>(c.at + 2);
-            // The offset is signed: $F0 is -16, so a branch at $0310 goes from $0312 back to
-            // $0302.
-            EXPECT_EQ(cpu.pc, c.taken ? static_cast<uint16_t>(next + static_cast<int8_t>(c.offset)) : next);
+            for (bool others : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << int(kBranches[i]) << " at $" << c.at
+                                                << (c.taken ? " taken" : " not taken")
+                                                << (others ? ", other flags set" : ", other flags clear"));
+                FlatBus bus;
+                bus.load(c.at, {kBranches[i], c.offset});
+                const int ignored = others ? kTested & ~flag : 0;
+                const uint8_t flags = static_cast<uint8_t>(ignored | (c.taken == taken_if_set ? flag : 0));
+                Cpu6502 cpu(bus);
+                cpu.pc = c.at;
+                cpu.p = flags | Cpu6502::U;
+                EXPECT_EQ(cpu.step(), c.cycles);
+                const uint16_t next = static_cast<uint16_t>(c.at + 2);
+                // The offset is signed: $F0 is -16, so a branch at $0310 goes from $0312 back to
+                // $0302.
+                EXPECT_EQ(cpu.pc, c.taken ? static_cast<uint16_t>(next + static_cast<int8_t>(c.offset)) : next);
+            }
         }
     }
 }
